LeftMouseTracking misses xterm's mode 1000 when another mode follows it in the same sequence, and takes a longer number ending in 1000 for it. It should judge mode 1000 correctly wherever it stands in the sequence, so that a terminal left reporting the mouse cannot pass unnoticed.

LeftMouseTracking promises to tell whether mode 1000 was last turned on, "however many modes share the sequence", but it only searches for the texts "1000h" and "1000l". Those texts match mode 1000 only when it is the last mode before the final letter. A private mode sequence lists its modes separated by semicolons in whatever order the sender likes, so the helper depends on an order that its comment says does not matter. The fatal signal test probably uses it to check that the mouse is given back, and there a wrong false hides exactly the fault being looked for.

For "\x1b[?1000;1006h" the present lines find no "1000h" and return false, although tracking is on; the new lines return true. For "\x1b[?1006;1000h" followed by "\x1b[?1000;1006l" the present lines see the first sequence but not the second and return true, although tracking is off; the new lines return false. The number 11000 is also taken for mode 1000 today, because "11000h" contains "1000h".

Searching for "1000;" as well would not settle it, since the letter that decides between on and off comes after the remaining modes. I therefore walk through each "\x1b[?" in order, take the digits and semicolons after it, and look for 1000 as a whole entry by putting a semicolon at both ends of the list. The character after the list then sets or clears the state, and the last such sequence wins, as before. Any final character other than h or l leaves the state alone, and a sequence cut off at the end of the output is ignored because it has not taken effect. Plain text such as "1000h" on the screen no longer counts either.

The helper works on a string alone, so a small test can pin it down without starting the program. It should cover 1000 in first and last place, modes turned off in a different order than they were turned on, tracking turned on again after being turned off, and the longer number.

@@ -22,9 +22,17 @@
 // Whether the last word the program sent on xterm's mouse reports (mode 1000, however many modes
 // share the sequence) turned them on.
 bool LeftMouseTracking(const std::string& output) {
-  const auto on = output.rfind("1000h");
-  const auto off = output.rfind("1000l");
-  return on != std::string::npos && (off == std::string::npos || off < on);
+  bool on = false;
+  for (auto at = output.find("\x1b[?"); at != std::string::npos; at = output.find("\x1b[?", at + 1)) {
+    const auto first = at + 3;
+    const auto last = output.find_first_not_of("0123456789;", first);
+    if (last == std::string::npos) break;  // cut off before its final letter: not in effect
+    const std::string modes = ";" + output.substr(first, last - first) + ";";
+    if (modes.find(";1000;") == std::string::npos) continue;
+    if (output[last] == 'h') on = true;
+    if (output[last] == 'l') on = false;
+  }
+  return on;
 }
 
 struct FatalCase {
@@ -47,6 +55,14 @@
     {"an abort", SIGABRT, "trovane: fatal signal SIGABRT (Aborted) with catalogue ",
      [](PtySession& session, const std::string&) { session.Signal(SIGABRT); }},
 };
+
+TEST(LeftMouseTracking, FindsMode1000WhereverItStandsInTheSequence) {
+  EXPECT_TRUE(LeftMouseTracking("\x1b[?1000;1006h"));
+  EXPECT_TRUE(LeftMouseTracking("\x1b[?1006;1000h"));
+  EXPECT_FALSE(LeftMouseTracking("\x1b[?1006;1000h\x1b[?1000;1006l"));
+  EXPECT_TRUE(LeftMouseTracking("\x1b[?1000l\x1b[?1000;1006h"));
+  EXPECT_FALSE(LeftMouseTracking("\x1b[?11000h"));
+}
 
 TEST(FatalSignal, GivesTheTerminalBackNamesTheSignalAndTheCatalogueAndEndsWith128PlusN) {
   for (const FatalCase& c : kCases) {
